Playing a move, loading a move list, taking a move back and replaying one each spell out the same steps by hand: filling the record entry, changing the flipped discs and advancing the move count. The search for flipped discs is also tangled up with writing the board and redrawing it, and it allows for more flips than a board can produce. A correction to one path is easily missed in the others. Restructure this so that each of these steps is written once and shared. Board contents, record entries, and the order of redraw and animation calls must stay as they are.

A move changes two things that have to agree, the position and the record entry at `move_count`. Today that agreement is kept by hand in several functions. `playMoveAt` fills the entry, calls `applyAndRecordFlips`, records the counts and advances the counter. `loadMoveList` does the same with slightly different lines. `undoOne` and `redoOne` each contain the loop over the stored flips, and the two loops differ in only one argument, the colour.

The cause is that there is no function for the steps themselves, only for whole operations. The rule that the counter may advance only after the flips are recorded stands as a comment in `playMoveAt`. `loadMoveList` follows the same rule without saying so, and it has the turn logic between `recordCounts` and the increment. Someone who changes how an entry is filled has to know that there are two places to change.

`applyAndRecordFlips` has its own problem, because it does three jobs in one loop. It walks each direction, writes and possibly redraws each turned cell, and stores the cell in `flips`. The reader has to check that writing cells in one direction cannot disturb the search in another. It cannot, because the directions from one square share no cells and none of them comes back to the square itself. For the same reason, the search can be done completely before the first write and still find the same discs in the same order.

That loop also has a guard for a full `flips` array and goes on counting past it, and the comment on `recordedFlips` gives this as the reason for its clamp. On an 8 by 8 board this cannot happen. From a centre square there are 7 squares along the row, 7 along the column and 13 on the two diagonals, which makes 27, and no other square has more. The walk accepts playable squares only, so it can never store 32 flips. I drop the guard and put the bound in a `static_assert` next to the search, so that a smaller array would fail to compile.

The clamp in `recordedFlips` still has a use, though. Entries can also be filled by code other than the search, probably when a saved game is read, and their `flip_count` need not be trustworthy. So I keep the function as it is and change only its comment, which would otherwise describe counting that no longer happens. A count of 35 still reads as 32, and a negative count still reads as 0.

The new shape is a handful of small helpers. `findFlips` only reads the board and fills `flips` and `flip_count`. `colourFlips` gives the recorded flips one value, which is the mover's colour when a move is played or replayed and the opponent's when it is taken back. `moveAt` returns the entry at an index, or null when there is no record, the index is outside it, or the entry holds no playable square. `nameMove` fills in colour, square, time and `played_index`, and `playEntry` carries out the move named at `move_count` and then advances the counter.

I considered making `redoOne` search for the flips again through `applyAndRecordFlips`, since that would remove one more path. I decided against it. The stored flips are already right for the restored board, as the comment there says, and going through that function would bring in the flip animation, whereas today replaying redraws the squares one by one. Sharing the loop over the stored flips gives the saving without changing what the user sees.

I also considered passing the square and colour to `playEntry`. Reading them from the entry is better, because the entry is then the single statement of what is being played. In `playMoveAt` the two always agree at that point: either the entry was just filled by `nameMove`, or it already held the same colour and square, which is the case where the old time is kept. `applyAndRecordFlips` itself keeps its square and colour parameters, since it is part of the session's interface and tests call it directly, without necessarily having filled the entry's own square.

Take Black playing 53 with white discs on 51 and 52 and a black disc on 50, and nothing to turn in the other directions. The present loop goes left, stops at 50, and walks back, writing and storing 51 and then 52, so `flip_count` becomes 2. With the new lines `findFlips` stores 51 and 52 and the count 2 while the board is untouched. Then 53 is written, and `colourFlips` writes 51 and 52. The board and the entry come out the same.

With redraw on and animation off, the redraw calls for that move are 53, 51, 52 both before and after. With animation on, the present code redraws 53 alone and hands 51 and 52 to `startFlipAnimation`, and so does the new code, because `colourFlips` gets `redraw && !options.animate`. `stopAnimationIfOn` still comes first. The one internal difference is that `flips` and `flip_count` are already complete when the first square is redrawn, whereas now the count is stored after the last one. A redraw hook has no likely reason to read them.

Taking that move back gives 53 the value `EMPTY` and then turns 51 and 52 white, in both versions. `undoOne` stops the animation before it checks anything, and `redoOne` stops it only once it knows that there is a move to replay. I keep that difference, since the order of hook calls is part of the session's behaviour. For the same reason `moveAt` does nothing but look up and check, and leaves the hooks to its callers.

`moveAt` checks both ends of the record, while `undoOne` checks only the lower end today and `redoOne` only the upper one. For any valid `move_count` this makes no difference. With 0 moves, `undoOne` asks for index -1 and gets null, so it returns as before. With 60 moves, `redoOne` asks for index 60 and gets null as well. An entry without a playable square is refused in both functions, as it is now.

In `loadMoveList` the counter now advances before the turn is decided instead of after. That is safe because the turn depends on `mustPass`, which takes the position and a side and knows nothing of the counter. The time passed to `nameMove` is 0, which is what a freshly cleared entry holds, so a loaded move still carries no time. Redrawing stays off there.

The tests worth having pin the things that could slip. One should play a move that turns discs in several directions and compare `flips`, `flip_count` and the sequence of redraw calls with animation on and off. Another should take a move back and replay it, and expect the same position and an unchanged entry. A third should load a short move list and play the same moves through `play`, then compare colour, square, `discs` and `frontier` entry by entry. An entry with a `flip_count` above 32 is also worth taking back once, to hold the clamp in place.

@@ -33,8 +33,8 @@
         clearEntry(game.record[i]);
 }
 
-// flip_count may exceed the array, because applyAndRecordFlips goes on counting when flips is
-// full: a count of 35 reads as 32 here.
+// findFlips never stores more than the array holds, but an entry filled elsewhere may claim any
+// count: 35 reads as 32 here, and a negative count as 0.
 int recordedFlips(const MoveRecord& entry)
 {
     return entry.flip_count < 0 ? 0 : entry.flip_count > MAX_RECORDED_FLIPS ? MAX_RECORDED_FLIPS : entry.flip_count;
@@ -60,6 +60,71 @@
 {
     entry.discs = countDiscs(game.position, colour);
     entry.frontier = countFrontierDiscs(game.position, colour);
+}
+
+// At most 27 squares lie in line with one square (7 + 7 + 13 from the centre), so findFlips cannot
+// run past the array.
+static_assert(MAX_RECORDED_FLIPS >= 27);
+
+// Stores in the entry the discs that a move of colour on square turns, and their number. Only
+// reads the board. The order is that of DIRECTIONS, and within a direction the farthest disc comes
+// first.
+void findFlips(MoveRecord& entry, Square square, int colour)
+{
+    const int other = opponent(colour);
+    int count = 0;
+    for (int step : DIRECTIONS) {
+        int end = square + step;
+        while (holds(end, other))
+            end += step;
+        if (!holds(end, colour))
+            continue;
+        // With opposing discs at square + step and square + 2 * step and an own disc at square + 3
+        // * step, end is that third square and the two between are turned. An own disc right
+        // beside the square makes cell start at square, so nothing turns.
+        for (int cell = end - step; cell != square; cell -= step)
+            entry.flips[count++] = static_cast<std::uint8_t>(cell);
+    }
+    entry.flip_count = count;
+}
+
+// Gives the recorded flips one colour: the mover's when the move is played or replayed, the
+// opponent's when it is taken back.
+void colourFlips(const MoveRecord& entry, int value, bool redraw)
+{
+    for (int i = 0; i < recordedFlips(entry); ++i)
+        if (isPlayableSquare(entry.flips[i]))
+            setCell(entry.flips[i], value, redraw);
+}
+
+// The entry at index, or null when there is no record, the index lies outside it or the entry
+// holds no move.
+const MoveRecord* moveAt(int index)
+{
+    if (!game.record || index < 0 || index >= RECORD_SIZE)
+        return nullptr;
+    const MoveRecord& entry = game.record[index];
+    return isPlayableSquare(entry.square) ? &entry : nullptr;
+}
+
+// Says in the entry which move it holds. Flips and counts follow in playEntry, the analysis in
+// keepAnalysis.
+void nameMove(MoveRecord& entry, int colour, Square square, std::int32_t timeUsed)
+{
+    entry.colour = colour;
+    entry.square = square;
+    entry.time_used = timeUsed;
+    entry.played_index = -1;
+}
+
+// Carries out the move named in the entry at move_count. applyAndRecordFlips writes to that entry,
+// so the counter may advance only afterwards.
+void playEntry(bool redraw)
+{
+    MoveRecord& entry = game.record[game.move_count];
+    applyAndRecordFlips(entry.square, entry.colour, redraw);
+    recordCounts(entry, entry.colour);
+    game.move_count += 1;
 }
 
 // Thinking time of the move in tenths; the human's first move of a game is
@@ -151,18 +216,12 @@
     if (entry.colour != colour || entry.square != square) {
         if (entry.colour != 0)
             clearEntriesFrom(game.move_count);
-        entry.colour = colour;
-        entry.square = square;
-        entry.time_used = t;
-        entry.played_index = -1;
+        nameMove(entry, colour, square, t);
     }
     if (reportAnalysedThisPosition(colour))
         keepAnalysis(entry, colour, square);
 
-    // Writes to the entry at move_count, so the counter may advance only afterwards.
-    applyAndRecordFlips(square, colour, true);
-    recordCounts(entry, colour);
-    game.move_count += 1;
+    playEntry(true);
     game.in_progress = 1;
     // The four starting discs and 60 moves fill all 64 squares.
     if (game.move_count == RECORD_SIZE)
@@ -292,30 +351,11 @@
         return;
     MoveRecord& entry = game.record[game.move_count];
     stopAnimationIfOn();
+    findFlips(entry, square, colour);
     setCell(square, colour, redraw);
-
-    const int other = opponent(colour);
     // With animation on, the flipped squares are left to the animation hook rather than redrawn
     // one by one.
-    const bool redrawNow = redraw && !options.animate;
-    int count = 0;
-    for (int step : DIRECTIONS) {
-        int end = square + step;
-        while (holds(end, other))
-            end += step;
-        if (!holds(end, colour))
-            continue;
-        // With opposing discs at square + step and square + 2 * step and an own disc at square + 3
-        // * step, end is that third square and the two between are turned, farthest first. An own
-        // disc right beside the square makes cell start at square, so nothing turns.
-        for (int cell = end - step; cell != square; cell -= step) {
-            setCell(cell, colour, redrawNow);
-            if (count < MAX_RECORDED_FLIPS)
-                entry.flips[count] = static_cast<std::uint8_t>(cell);
-            ++count;
-        }
-    }
-    entry.flip_count = count;
+    colourFlips(entry, colour, redraw && !options.animate);
     if (redraw && options.animate)
         sessionHooks.startFlipAnimation(entry.flips, recordedFlips(entry));
 }
@@ -323,15 +363,11 @@
 void undoOne(bool redraw)
 {
     stopAnimationIfOn();
-    if (!game.record || game.move_count < 1)
-        return;
-    const MoveRecord& entry = game.record[game.move_count - 1];
-    if (!isPlayableSquare(entry.square))
-        return;
-    setCell(entry.square, EMPTY, redraw);
-    for (int i = 0; i < recordedFlips(entry); ++i)
-        if (isPlayableSquare(entry.flips[i]))
-            setCell(entry.flips[i], opponent(entry.colour), redraw);
+    const MoveRecord* entry = moveAt(game.move_count - 1);
+    if (!entry)
+        return;
+    setCell(entry->square, EMPTY, redraw);
+    colourFlips(*entry, opponent(entry->colour), redraw);
     game.move_count -= 1;
     // Only an ended game is put back in progress; the clocks are left as they are.
     if (game.game_over) {
@@ -342,18 +378,14 @@
 
 void redoOne(bool redraw)
 {
-    if (!game.record || game.move_count >= RECORD_SIZE)
-        return;
-    const MoveRecord& entry = game.record[game.move_count];
-    if (!isPlayableSquare(entry.square))
+    const MoveRecord* entry = moveAt(game.move_count);
+    if (!entry)
         return;
     stopAnimationIfOn();
-    setCell(entry.square, entry.colour, redraw);
+    setCell(entry->square, entry->colour, redraw);
     // The stored flips can be used without a new search because the board is again as it was when
     // they were recorded.
-    for (int i = 0; i < recordedFlips(entry); ++i)
-        if (isPlayableSquare(entry.flips[i]))
-            setCell(entry.flips[i], entry.colour, redraw);
+    colourFlips(*entry, entry->colour, redraw);
     game.move_count += 1;
     game.game_over = game.move_count >= RECORD_SIZE
         || (mustPass(game.position, WHITE) && mustPass(game.position, BLACK));
@@ -403,18 +435,13 @@
         const Square s = list.moves[i];
         if (!isPlayableSquare(s) || !isLegalMove(game.position, s, side))
             break;
-        MoveRecord& entry = game.record[game.move_count];
-        entry.colour = side;
-        entry.square = s;
-        entry.played_index = -1;
-        applyAndRecordFlips(s, side, false);
-        recordCounts(entry, side);
+        nameMove(game.record[game.move_count], side, s, 0);
+        playEntry(false);
         // The list holds no passes: when Black has moved and White cannot, Black keeps the turn.
         // So side is left without a move only when neither has one, which ends the loop and the
         // game.
         if (!mustPass(game.position, opponent(side)))
             side = opponent(side);
-        game.move_count += 1;
     }
     game.side_to_move = side;
     game.game_over = mustPass(game.position, side);
